The folder buttons in the System Information box give no sign when the file manager cannot be called. The user clicks, nothing happens, and it is unclear whether the click was taken or where the folder is. People open this box when something is already wrong with their machine, so a silent failure is a poor answer. When a folder cannot be opened, the box itself should say so and name the folder, plus the file that would have been selected, in text that can be copied. The message should be announced to screen readers and disappear once a folder opens successfully.

Each folder button is connected to a lambda that calls ShowInExplorer with the folder and either the file name or nullptr. That function returns 0 on success and -4 when the file manager could not be called. The lambda drops the return value, so both outcomes look the same from inside the box. On a desktop without a usable file manager, the button simply appears dead.

The call already returns everything needed to detect the failure, so the box only has to check the result and tell the user. The useful content of the message is the location itself. A user who knows the folder can go there in a terminal or another program, or pass it on to whoever is helping. A bare statement that something failed would still leave that user stuck.

The obvious way to report it is ShowMessage from common/desktop.h, but I prefer a notice inside the box. A message dialog would stack a second modal window on one that is already modal, and the path would be gone as soon as it was dismissed. There is also a practical reason: tests fill the desktop table with a script that fails on an unexpected question. A test that clicks a folder button while no file manager is set up would then run into a question it does not expect. A label in the box asks nothing.

The notice is a QLabel owned by the dialog and placed in ui.rows after the folder buttons, so it appears close to what was clicked. It is hidden explicitly when it is created, and a hidden widget takes no space in a Qt layout, so the box should look as it does today until something fails. It has to exist before any button can be clicked, which is why the constructor creates it straight after AddFolderButtons. Its pointer sits beside columns and, like that one, does not own the object.

Folder names come from the file system, so the label must not interpret them. QLabel guesses the text format by default, and a folder name containing something that resembles a tag could be rendered as rich text. I set Qt::PlainText to rule that out. Word wrap is on because a path can be long and should not stretch the box more than necessary. Mouse selection is on so that the path can be copied. This gives the label click focus only, so the Tab key still goes from the folder buttons to control_1.

A visible label alone does not help someone using a screen reader, because focus stays on the button and nothing prompts the reader to look elsewhere. For that user the failure would remain silent. The box already gives its list items an accessible text, so I follow the same concern here and send a QAccessible::Alert event for the label once it is shown. Moving focus to the label would also get it read out, but it would take the keyboard user away from the button just pressed.

Take a folder "/home/user/patches" with the file "settings.ini", on a machine where ShowInExplorer returns -4. Today the click calls the function, discards -4 and changes nothing in the box. With the new behaviour the label appears with three lines: "The file manager could not be opened.", "Folder: /home/user/patches" and "File: settings.ini". If the file name is empty, ShowInExplorer still receives nullptr and the text stops after the folder line, so there is no empty "File:" entry.

The notice must not outlive its truth. If a second button fails, its text replaces the first, so the box never shows two competing paths. If a later click returns 0, the label is hidden and cleared, because the statement that the file manager could not be opened no longer holds. When the call succeeds from the start, the user sees no difference, since hiding a hidden label does nothing.

Showing the label needs some height. The layout will probably take it from the list or let the window grow, depending on the size limits in the form, and that is worth checking by eye with a very long path. I leave the lines collected for the clipboard alone. They describe the machine and the program, while this notice concerns a single click, and adding it to the report would change a text that others may compare.

A test should make the file manager unavailable, click a folder button, and check that a visible label contains the folder and that no message dialog was requested. It should cover a row with a file and a row without one, because the text differs between them. A further case should let the next call succeed and check that the label is hidden again. Before any click, the label should not be visible.

@@ -7,8 +7,10 @@
 #include "shell/system_information.h"
 #include "ui_SystemInformationBox.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScreen>
@@ -44,6 +46,17 @@
         facts.mouseWheel = mouse->hasCapability(QInputDevice::Capability::Scroll);
     }
     return facts;
+}
+
+// What the box says when the file manager could not be called. It names the folder, so that the user
+// can go there in another way, and the file that would have been selected, if there is one.
+QString FailureText(const ReportFolder &row) {
+    QString text = QStringLiteral("The file manager could not be opened.\nFolder: ") +
+                   QString::fromStdString(row.folder);
+    if (!row.file.empty()) {
+        text += QStringLiteral("\nFile: ") + QString::fromStdString(row.file);
+    }
+    return text;
 }
 
 // Paints label and value, which a tab separates, the values below each other.
@@ -131,6 +144,7 @@
         AddLines(SystemLines(facts));
         ui.control_61->setCurrentRow(0);
         AddFolderButtons();
+        AddNotice();
         connect(ui.control_1, &QPushButton::clicked, this, [this] { Dismiss(); });
         ui.control_1->setFocus();
         // The program's own lines come when the box stands.
@@ -162,17 +176,42 @@
             auto *button = new QPushButton(row.caption, this);
             button->setMinimumHeight(ButtonHeight);
             // `row` is captured by value, so the folder and file stay with the button after the
-            // list from ReportFolders is gone. An empty file name reaches ShowInExplorer as
-            // nullptr.
-            connect(button, &QPushButton::clicked, this, [row] {
-                ShowInExplorer(row.folder, row.file.empty() ? nullptr : row.file.c_str());
-            });
+            // list from ReportFolders is gone.
+            connect(button, &QPushButton::clicked, this, [this, row] { OpenFolder(row); });
             ui.rows->addWidget(button);
             setTabOrder(before, button);
             before = button;
         }
         // The tab order runs from the list through each folder button to control_1.
         setTabOrder(before, ui.control_1);
+    }
+
+    // The place below the folder buttons for a failure to open one. Hidden, it takes no room.
+    void AddNotice() {
+        notice = new QLabel(this);
+        // A folder may have any name, also one that looks like rich text.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // The user can copy the path; the tab key still passes the notice by.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->hide();
+        ui.rows->addWidget(notice);
+    }
+
+    // A failure stands in the box until a folder has been opened or another failure replaces it.
+    void OpenFolder(const ReportFolder &row) {
+        // An empty file name reaches ShowInExplorer as nullptr.
+        const char *file = row.file.empty() ? nullptr : row.file.c_str();
+        if (ShowInExplorer(row.folder, file) == 0) {
+            notice->hide();
+            notice->clear();
+            return;
+        }
+        notice->setText(FailureText(row));
+        notice->show();
+        // The focus stays on the button, so a screen reader has to be told of the notice.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 
     void Dismiss() {
@@ -186,6 +225,7 @@
 
     Ui::SystemInformationBox ui;
     TwoColumnPainter *columns = nullptr;
+    QLabel *notice = nullptr; // the dialog's child
     std::vector<std::string> lines;
 };
 
